The reader tests for reverse servers and clients repeat themselves in two ways. The check that a document holds exactly one entry is written out in full for servers and again for clients. Each expected unknown-key message also spells the same wording inline, including the long internal key reported for a bare date. A change to either has to be repeated in several places, and one copy can easily drift. State the one-entry check, the message wording and the date key once each. The documents, expected messages, paths and positions must stay exactly as they are.

I start with `only_server` and `only_client`. Both call `read_ok`, check that a list is present with size 1, report with `ADD_FAILURE` and return a default entry if it is not, and otherwise return a copy of element 0. The only differences are the member of `ConfigFile` they look at, the return type, and the word "server" or "client" in the failure text. The comment above the second function even says that it does the same for client entries.

The second repetition is in the failure tables. Each row about an unknown key builds its expected message with `std::string("unknown field ...` and then appends one of the key lists. The opening words, the backticks and the ", expected " part are typed again in every such row. The four rows that put the date `1979-05-27` where a table belongs also repeat the key `$__toml_private_datetime`, which is long and easy to mistype.

None of this is wrong today, but it costs something when the code changes. If the wording of the unknown-key message moves, eight rows need the same correction. If the one-entry check should report more, for example the count it found, two functions have to change together. The repeated text also hides what matters in a row, namely which key is refused and which list of keys follows.

For the entry check I use a function template, `only_entry`, which takes the document, a pointer to the `ConfigFile` member and the word for the message. In `ConfigFile` both lists are declared as `std::optional<std::vector<...>>` of their own record type, so a parameter of type `std::optional<std::vector<Entry>> ConfigFile::*` lets the compiler deduce `Entry` from the member that is passed. The return type then always matches the list, and a caller cannot pair a server list with a client record.

I keep `only_server` and `only_client` as one-line wrappers. The tests call them by these names, and the short form reads better than a call that carries a member pointer and a word each time. Replacing every call with the template would touch many more lines and make the tests harder to read. A macro would also remove the duplication, but it would give up type checking for nothing in return.

The member has to be read from the parsed file inside the helper, because the file is a local object there. I bind a const reference to the selected optional and return `entries->front()` by value. The result is therefore still a copy made before the local `ConfigFile` is destroyed, and the comment keeps that explanation. Returning a reference instead would dangle as soon as the helper ends.

An empty document shows that the check behaves the same. With `only_server("")`, the current code finds no value in `reverse_servers`, reports "expected one reverse server in:" followed by the document, and returns a default `ReverseServerConfig`. Under the new code `only_entry` finds the same absent optional, puts the word "server" into the same sentence and returns the same default. A document with two server entries takes the same branch in both versions, because the size is 2 and not 1.

One detail does change when such a check fails: gtest reports the source line of `ADD_FAILURE`, and that line is now in the shared helper for both kinds. I accept this, because the text still says server or client and still prints the whole document. The failure remains non-fatal for the reason the comment already gives, which is that the fatal `ASSERT_` macros only work in functions returning void.

For the messages I add `unknown_field`, which takes the refused key and one of the key lists and returns the full text. For the row with `Id`, the current expression gives "unknown field `Id`, expected " followed by `kServerKeys`. The call `unknown_field("Id", kServerKeys)` joins "unknown field `", then "Id", then "`, expected " and then the same list, so the resulting string is identical. `expect_failures` compares the message with `EXPECT_EQ`, so a lost space or backtick would show up at once.

The date rows get a constant, `kDateKey`, for the internal key. For `reverse_servers = [1979-05-27]` the expected text is still "unknown field `$__toml_private_datetime`, expected " followed by `kServerKeys`, at path `reverse_servers` and position 1:20. Naming the key also lets me say in one comment why a test about a date expects an unknown field at all, which the rows on their own do not explain.

I stop at these two repetitions. The neighbouring row for `tls = []` on a client expects "invalid length 1" although the array is empty, and I leave that message written out in full. The number in it is surprising and is exactly what the row is there to pin, so hiding it behind a helper would make it easier to overlook. I also keep both new helpers local to these tests: `fail_table.hpp` would be a possible home for `unknown_field`, but moving it there only makes sense once another test needs it.

No new case is needed, because the existing tests already exercise everything I touch except the branch that reports a wrong entry count. The eight unknown-key rows cover `unknown_field` with ordinary keys and with the date key, against all four key lists, and each one still pins its document, path and position. The successful paths through `only_entry` are covered wherever the tests read a single entry through the two wrappers. What I have to check when I make the change is that every row keeps the key list it has now, since swapping `kServerKeys` and `kServerTlsKeys` would be the likeliest slip.

@@ -40,27 +40,37 @@
 // in `tls` instead.
 const std::string kClient = "[[reverse_clients]]\nid = \"c\"\nserver_addr = \"127.0.0.1:7000\"\n";
 
-// Reads a document that must hold exactly one server entry. A wrong count is reported with
-// `ADD_FAILURE`, since the fatal `ASSERT_` macros only work in functions returning void. The
-// caller then continues with a default entry, so its own checks may fail as well.
-ReverseServerConfig only_server(const std::string& document) {
+// Reads a document that must hold exactly one entry in `list`; `kind` names the entry in the
+// failure text. A wrong count is reported with `ADD_FAILURE`, since the fatal `ASSERT_` macros
+// only work in functions returning void. The caller then continues with a default entry, so its
+// own checks may fail as well. The result is a copy because `c`, which owns the list, ends with
+// the function.
+template <class Entry>
+Entry only_entry(const std::string& document, std::optional<std::vector<Entry>> ConfigFile::*list,
+                 const char* kind) {
   const ConfigFile c = read_ok(document);
-  if (!c.reverse_servers || c.reverse_servers->size() != 1) {
-    ADD_FAILURE() << "expected one reverse server in:\n" << document;
+  const auto& entries = c.*list;
+  if (!entries || entries->size() != 1) {
+    ADD_FAILURE() << "expected one reverse " << kind << " in:\n" << document;
     return {};
   }
-  return (*c.reverse_servers)[0];
-}
-
-// Does the same for client entries. The result is a copy because `c`, which owns the list, ends
-// with the function.
+  return entries->front();
+}
+
+ReverseServerConfig only_server(const std::string& document) {
+  return only_entry(document, &ConfigFile::reverse_servers, "server");
+}
+
 ReverseClientConfig only_client(const std::string& document) {
-  const ConfigFile c = read_ok(document);
-  if (!c.reverse_clients || c.reverse_clients->size() != 1) {
-    ADD_FAILURE() << "expected one reverse client in:\n" << document;
-    return {};
-  }
-  return (*c.reverse_clients)[0];
+  return only_entry(document, &ConfigFile::reverse_clients, "client");
+}
+
+// A bare date where a table is expected is refused as a table holding this unknown key.
+constexpr const char* kDateKey = "$__toml_private_datetime";
+
+// The message for a key the record does not have; `keys` is one of the key lists above.
+std::string unknown_field(const std::string& name, const char* keys) {
+  return "unknown field `" + name + "`, expected " + keys;
 }
 
 // Builds an inline array from the first `n` server values in field order, so `array_of(3)` gives
@@ -138,8 +148,8 @@
        "reverse_servers.heartbeat_interval", "5:22"},
       {kServer + "vexo_compat = 1\n", "invalid type: integer `1`, expected a boolean",
        "reverse_servers.vexo_compat", "5:15"},
-      {"[[reverse_servers]]\nId = \"s\"\n", std::string("unknown field `Id`, expected ") + kServerKeys,
-       "reverse_servers", "2:1"},
+      {"[[reverse_servers]]\nId = \"s\"\n", unknown_field("Id", kServerKeys), "reverse_servers",
+       "2:1"},
       {"[reverse_servers]\nid = \"s\"\n", "invalid type: map, expected a sequence",
        "reverse_servers", "1:1"},
       {"[reverse_servers.tls]\ncert = \"c\"\n", "invalid type: map, expected a sequence",
@@ -152,9 +162,8 @@
        "1:20"},
       {"reverse_servers = [5]\n", "invalid type: integer `****`, expected struct ReverseServerConfig",
        "reverse_servers", "1:20"},
-      {"reverse_servers = [1979-05-27]\n",
-       std::string("unknown field `$__toml_private_datetime`, expected ") + kServerKeys,
-       "reverse_servers", "1:20"},
+      {"reverse_servers = [1979-05-27]\n", unknown_field(kDateKey, kServerKeys), "reverse_servers",
+       "1:20"},
       {kServer + "tls = { cert = \"c\" }\n", "missing field `key`", "reverse_servers.tls", "5:7"},
       {kServer + "tls = {}\n", "missing field `cert`", "reverse_servers.tls", "5:7"},
       {kServer + "tls = 5\n", "invalid type: integer `5`, expected struct ReverseServerTlsConfig",
@@ -168,13 +177,11 @@
       {kServer + "[[reverse_servers.tls]]\ncert = \"c\"\n", "invalid type: map, expected a string",
        "reverse_servers.tls", "5:1"},
       {kServer + "[reverse_servers.tls]\ncert = \"c\"\nkey = \"k\"\nalpn = []\n",
-       std::string("unknown field `alpn`, expected ") + kServerTlsKeys, "reverse_servers.tls",
-       "8:1"},
+       unknown_field("alpn", kServerTlsKeys), "reverse_servers.tls", "8:1"},
       {kServer + "tls = { cert = \"c\", key = \"k\", require_client_cert = \"yes\" }\n",
        "invalid type: string \"yes\", expected a boolean", "reverse_servers.tls.require_client_cert",
        "5:54"},
-      {kServer + "tls = 1979-05-27\n",
-       std::string("unknown field `$__toml_private_datetime`, expected ") + kServerTlsKeys,
+      {kServer + "tls = 1979-05-27\n", unknown_field(kDateKey, kServerTlsKeys),
        "reverse_servers.tls", "5:7"},
   });
   // The shortest array accepted for `tls`; the rows above show that one element or none is
@@ -234,8 +241,8 @@
       {"[[reverse_clients]]\nid = \"c\"\n", "missing field `server_addr`", "reverse_clients", "1:1"},
       {"[[reverse_clients]]\nauth_username = \"u\"\n", "missing field `id`", "reverse_clients",
        "1:1"},
-      {"[[reverse_clients]]\nproxy = \"p\"\n",
-       std::string("unknown field `proxy`, expected ") + kClientKeys, "reverse_clients", "2:1"},
+      {"[[reverse_clients]]\nproxy = \"p\"\n", unknown_field("proxy", kClientKeys),
+       "reverse_clients", "2:1"},
       {kClient + "parallel_connections = -1\n", "invalid value: integer `-1`, expected u32",
        "reverse_clients.parallel_connections", "4:24"},
       {kClient + "default_target_port = 65536\n", "invalid value: integer `65536`, expected u16",
@@ -260,15 +267,12 @@
       {kClient + "tls = []\n",
        "invalid length 1, expected struct ReverseClientTlsConfig with 4 elements",
        "reverse_clients.tls", "4:7"},
-      {"reverse_clients = [1979-05-27]\n",
-       std::string("unknown field `$__toml_private_datetime`, expected ") + kClientKeys,
-       "reverse_clients", "1:20"},
-      {kClient + "tls = 1979-05-27\n",
-       std::string("unknown field `$__toml_private_datetime`, expected ") + kClientTlsKeys,
+      {"reverse_clients = [1979-05-27]\n", unknown_field(kDateKey, kClientKeys), "reverse_clients",
+       "1:20"},
+      {kClient + "tls = 1979-05-27\n", unknown_field(kDateKey, kClientTlsKeys),
        "reverse_clients.tls", "4:7"},
       {kClient + "[reverse_clients.tls]\nserver_name = \"n\"\nsni = \"x\"\n",
-       std::string("unknown field `sni`, expected ") + kClientTlsKeys, "reverse_clients.tls",
-       "6:1"},
+       unknown_field("sni", kClientTlsKeys), "reverse_clients.tls", "6:1"},
   });
 }
 
